The scene tests load a scene by name and check that it replaces a different one, but none of them loads the scene that is already active. That is how a game restarts a race or a menu, and a request that quietly did nothing would pass today, because the scene name reads the same before and after. Please cover reloading the active scene: through the synchronous call, from a script inside that scene, through a held asynchronous load, and from a routine that waits for it. Nodes kept across scenes should be shown to survive a reload too.

The scene tests establish that a load took effect mostly by the name of the active scene, as in the check that active_scene_name() is "race" after a held load is released. That works when the name changes. When a scene is loaded over itself, the name is the same on both sides of the load, so the check would say nothing. I therefore need other evidence for a reload, and the tests have no case that provides it.

The fault I want to catch is easy to imagine. Suppose load_scene treated a request for the active scene as already satisfied, returned true and left everything running. The tests that go from one scene to another would still pass. A player who asks to restart a race would see nothing happen, and no test would point at the cause.

The engine's header says that load_scene replaces the active scene at the end of the frame, and it makes no exception for the scene that is already active. So I expect a reload to go through the same sequence as any other change: the old scripts get deactivate and destroy, then the new ones get create and activate(first). I am writing that contract down and not asking for new behaviour.

The fixture already has the two tools I need. The HookRecorder on each root writes lines such as "menu:destroy" to the shared journal, and a Ref shows whether the old root still exists. I prefer a Ref to comparing the old and new root addresses, because a freed address can be handed out again, and a correct rebuild could then look like the old node.

For the synchronous case I enter "menu", run another frame so that first_frame is out of the way, rename the root to "renamed", clear the journal and load "menu" again. With an engine that ignored the request, the journal would be empty, the Ref would still hold and the root would still be called "renamed". With a proper rebuild, the journal holds exactly four lines, from "menu:deactivate" to "menu:activate(first)", and the root is "menu_root" again.

That same case also checks that the tag index counts one node for "scene_root". Both copies of the root carry that tag, so a reload is a natural place for a stale entry to linger. A count of 2 would mean that the old root stayed in the index after it was destroyed.

A restart is usually requested by something inside the scene that is about to end, so that gets its own case. A small script calls load_scene with the active scene's own name from every_frame, and its after_every_frame writes a line as well. The expected journal puts "asked" and "rest of frame" ahead of "menu:deactivate", which fixes the point that the scene is not torn down underneath the script that made the request.

The request in that script passes a name that belongs to the scene being destroyed. The engine declares its pending scene as a std::string, so it probably keeps a copy, and the test would be a useful alarm if that ever became a view. The rebuilt scene has no such script, since only the test placed it there, so the following frame should add "menu:first_frame" and no second "asked".

The asynchronous case has an extra risk: for a while there are two copies of one scene, one running and one prepared. After eight frames with activation held, I expect progress to be 0.9f, the old root to be what the tag finds, and the journal to show just one create, one activate(first) and one first_frame. A prepared copy that woke too early would add a second "menu:create" there.

Once the load is released, one frame must complete it and end the old root. I then run one more frame before comparing the journal. The scene load's header says that the swap happens at the start of a frame, which would put first_frame in that same frame, but this case is about the rebuild and not about which of the two frames carries that hook. Running both frames keeps the expectation clear of that detail.

A routine that waits on a reload cannot use the existing pattern of writing the scene name after the wait, because "loaded menu" would read the same if the wait ended too early. Instead the routine writes "reloaded", and I compare the whole journal. That line has to come last, after the old copy's "menu:destroy" and the new copy's "menu:first_frame". Its host is kept across scenes, since otherwise the routine would end together with the scene that it reloads.

For kept nodes I extend the existing case and do not write a parallel one, because it already has the ad_host node, its child and the tag in place. By the point where it checks doomed_ref, the kept nodes have come through two changes, so a further load of "menu" is a reload. A second unkept node, "doomed_again", serves as the control for it. I place the reload before the final count of "ads:deactivate", so that this one check covers the reload as well, and the comment above the test has to mention it.

The new cases repeat the step of loading a scene and running one frame, so I give the fixture a small method, enter, that does both and asserts the resulting name. An ASSERT inside a helper ends only the helper and not the calling test, so the cases that use the old root also assert that its Ref is set before they follow it. I leave the existing load_scene and run_frame pairs alone, since rewriting them would not add any coverage.

I considered parameterising the existing tests over pairs of scenes, including a scene paired with itself. It would save a few lines, but the checks differ: going from "menu" to "race" is proved by names, while a reload is proved by the Ref and the order of the journal. Separate cases with names that mention the reload make a failure easier to understand. The expected values follow from the headers and the behaviour that the tests already assert, so I expect these cases to pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Tags, scene loading (synchronous and held asynchronous) and nodes kept across scene changes.
+// Tags, scene loading (synchronous, held asynchronous, and reloads of the active scene) and nodes
+// kept across scene changes.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -62,6 +63,12 @@
         // from satisfying Log::contains.
         Log::clear();
     }
+    // Loads a scene and runs the one frame that brings it in. Naming the active scene reloads it.
+    void enter(const char* name) {
+        ASSERT_TRUE(engine.load_scene(name));
+        engine.run_frame();
+        ASSERT_EQ(engine.active_scene_name(), name);
+    }
 };
 
 // The old scene is torn down before the new one is built. A scene that arrives at the end of a
@@ -80,6 +87,48 @@
     EXPECT_EQ(journal, (Journal{"menu:create", "menu:activate(first)", "menu:first_frame",
                                 "menu:deactivate", "menu:destroy", "race:create",
                                 "race:activate(first)"}));
+}
+
+// The scene name is the same before and after a reload, so the journal and a Ref to the old root
+// are what tell a rebuilt scene from a request that did nothing.
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainRebuildsIt) {
+    enter("menu");
+    engine.run_frame();
+    Ref<SceneNode> old_root(engine.find_with_tag("scene_root"));
+    ASSERT_TRUE(old_root);
+    old_root->set_name("renamed");  // the rebuilt scene must not inherit this
+    journal.clear();
+    enter("menu");
+    EXPECT_FALSE(old_root);
+    EXPECT_EQ(journal, (Journal{"menu:deactivate", "menu:destroy", "menu:create",
+                                "menu:activate(first)"}));
+    ASSERT_NE(engine.find_with_tag("scene_root"), nullptr);
+    EXPECT_EQ(engine.find_with_tag("scene_root")->name(), "menu_root");
+    EXPECT_EQ(engine.tags().count("scene_root"), 1u);
+}
+
+// The script that asks for the reload ends with the old scene, but only after the rest of its frame.
+TEST_F(SceneFixture, AScriptCanReloadTheSceneItIsIn) {
+    struct Restarter : Script {
+        void every_frame() override {
+            journal->push_back("asked");
+            engine().load_scene(engine().active_scene_name());
+        }
+        void after_every_frame() override { journal->push_back("rest of frame"); }
+        Journal* journal = nullptr;
+    };
+    enter("menu");
+    Ref<SceneNode> node(engine.create_node("restarter"));
+    node->add_script<Restarter>()->journal = &journal;
+    journal.clear();
+    engine.run_frame();
+    EXPECT_FALSE(node);
+    EXPECT_EQ(journal, (Journal{"menu:first_frame", "asked", "rest of frame", "menu:deactivate",
+                                "menu:destroy", "menu:create", "menu:activate(first)"}));
+    // The builder places no Restarter, so the rebuilt scene does not ask again.
+    journal.clear();
+    engine.run_frame();
+    EXPECT_EQ(journal, (Journal{"menu:first_frame"}));
 }
 
 // A refusal shows as false from the synchronous call and as null from the asynchronous one. The
@@ -118,6 +167,29 @@
     EXPECT_TRUE(load->is_done());
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.active_scene_name(), "race");
+}
+
+// While the load is held there are two copies of one scene, and only the running one may be seen.
+TEST_F(SceneFixture, AsyncReloadLeavesTheRunningCopyAloneUntilReleased) {
+    enter("menu");
+    Ref<SceneNode> old_root(engine.find_with_tag("scene_root"));
+    ASSERT_TRUE(old_root);
+    auto load = engine.load_scene_async("menu", /*allow_activation=*/false);
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 8; ++i) engine.run_frame();
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(old_root);
+    EXPECT_EQ(engine.find_with_tag("scene_root"), old_root.get());
+    EXPECT_EQ(journal, (Journal{"menu:create", "menu:activate(first)", "menu:first_frame"}));
+
+    journal.clear();
+    load->set_allow_activation(true);
+    engine.run_frame();
+    EXPECT_TRUE(load->is_done());
+    EXPECT_FALSE(old_root);
+    engine.run_frame();  // by now the new copy has had its first frame
+    EXPECT_EQ(journal, (Journal{"menu:deactivate", "menu:destroy", "menu:create",
+                                "menu:activate(first)", "menu:first_frame"}));
 }
 
 TEST_F(SceneFixture, RoutinesAwaitingALoadResumeTheFrameAfterIt) {
@@ -141,9 +213,30 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "loaded race"), journal.end());
 }
 
-// The unkept node is the control: it must end while the kept one lives through two changes. Only
-// the parent is passed to keep_across_scenes, and its child follows. The journal is cleared after
-// setup, so a deactivate line could come only from the scene changes.
+// The scene name cannot show here that the wait was long enough, so the order of the lines does.
+TEST_F(SceneFixture, RoutinesAwaitingAReloadResumeAfterTheRebuiltSceneStarts) {
+    struct Reloader : Script {
+        TimedRoutine go(Journal* journal) {
+            auto load = engine().load_scene_async(engine().active_scene_name());
+            co_await load->finished();
+            journal->push_back("reloaded");
+        }
+    };
+    enter("menu");
+    SceneNode* host = engine.create_node("host");
+    engine.keep_across_scenes(host);  // or the routine would end with the old scene
+    auto* reloader = host->add_script<Reloader>();
+    journal.clear();
+    reloader->start_routine(reloader->go(&journal));
+    for (int i = 0; i < 8; ++i) engine.run_frame();
+    EXPECT_EQ(journal, (Journal{"menu:first_frame", "menu:deactivate", "menu:destroy",
+                                "menu:create", "menu:activate(first)", "menu:first_frame",
+                                "reloaded"}));
+}
+
+// The unkept nodes are the controls: they must end while the kept one lives through two changes
+// and a reload. Only the parent is passed to keep_across_scenes, and its child follows. The journal
+// is cleared after setup, so a deactivate line could come only from the scene loads.
 TEST_F(SceneFixture, KeptNodesSurviveSceneChanges) {
     engine.load_scene("menu");
     engine.run_frame();
@@ -162,6 +255,13 @@
     EXPECT_TRUE(ads_ref);
     EXPECT_TRUE(child_ref);
     EXPECT_FALSE(doomed_ref);
+    EXPECT_EQ(engine.find_with_tag("ads_obj"), ads);
+    // The active scene is "menu" by now, so this is a reload and not a third change.
+    Ref<SceneNode> doomed_again_ref(engine.create_node("doomed_again"));
+    enter("menu");
+    EXPECT_TRUE(ads_ref);
+    EXPECT_TRUE(child_ref);
+    EXPECT_FALSE(doomed_again_ref);
     EXPECT_EQ(engine.find_with_tag("ads_obj"), ads);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ads:deactivate"), 0);
 }
